Both `lineintersects` forms of `TplaneLite` call a line parallel to the plane as soon as their denominator falls below 1e-6. That number also shrinks with the normal and with the line, so a tiny plane or a short line is reported as parallel even when the two meet at a right angle.

Please support small geometry here: when the numbers are small, the angle between line and plane should decide. Crossings that are found today must still be found, and lines that really are parallel, zero-length lines and planes with a zero normal must still answer false.

Both `lineintersects` forms compute `den`, the dot product of the normal (A, B, C) and the line's direction, and return false when `std::fabs(den) < 1e-6`. That dot product equals the length of the normal times the length of the line times the sine of the angle between line and plane. Only the sine says anything about being parallel. The two lengths depend on the unit and on how large the triangle behind the plane is, so a fixed limit on `den` mixes scale with direction.

A concrete case is a plane with A = 0, B = 0, C = 2.5e-7 and D = 0, which is the level plane z = 0 with a very short normal. Since the components come from a cross product, a triangle with two perpendicular sides of 0.0005 has a normal of that length. A vertical line from (0, 0, 1) to (0, 0, -1) crosses this plane halfway. The first form gets `den` = 2 * 2.5e-7 = 5e-7, which is below 1e-6, so it returns false and never sets `u`. The second form gets -5e-7 and also returns false. With C = 1 the same plane and line give `den` = 2 and `u` = 0.5.

The obvious cure is to replace the fixed limit with a purely relative one, but that takes answers away. With C = 1e6 and a line that moves 1 in x and 1e-10 in z, `den` is 1e-4, so the line is accepted today. The sine is only about 1e-10, so a relative limit of 1e-6 would reject it. Callers that get a crossing now should keep getting it, so I let the old limit go on accepting whatever it accepts and consult the angle only for a `den` below it.

The second test compares `std::fabs(den)` with 1e-6 times both lengths. For the tiny plane above, that limit is 1e-6 * 2.5e-7 * 2 = 5e-13. The `den` of 5e-7 is far above it, so the line counts as crossing. The first form then gives `u` = 2.5e-7 / 5e-7 = 0.5, and the second gives the same `u` with the point (0, 0, 0). When the product of the two lengths is 1 or more, the relative limit is at least 1e-6, so a `den` that fails the first test fails the second as well. The answer can therefore change only when that product is below 1.

Degenerate input needs the second comparison to be inclusive. A zero-length line or a zero normal gives `den` = 0 and a relative limit of 0, and with `<=` this still counts as parallel, so no division by zero follows. A NaN in `den` fails both comparisons and goes on to the division, just as it passes the present `<` test. I take the lengths with `std::hypot`, because squaring very small components by hand could underflow to zero and bring the scale problem back.

I compute the normal's length from A, B and C at the moment of the test rather than reading `denom`. `quickbearingRadians` is declared to replace A and B alone, so a stored length could belong to an older normal. The extra cost arises only when `den` is below 1e-6, so ordinary crossings pay just one comparison.

The rule belongs in one helper, because two copies of a two-step test could drift apart and the two forms would then disagree about the same line. The first form uses P1 - P2 and the second P2 - P1, but the sign does not matter to the helper, since it looks only at the magnitude of `den`. The first form needs its differences as named values so that it can pass them on. Its formula for `u` stays as it is, and on false neither form touches its output arguments.

A test should pin the tiny plane with the vertical line in both forms, expecting true and `u` = 0.5, and a short line of about 1e-7 crossing a plane with a unit normal. It should also keep false for a horizontal line over the tiny level plane, for a zero-length line and for a zero normal. The C = 1e6 case deserves a check too, because it guards the crossings that a purely relative rule would lose. One consequence to accept is that a short line far from the plane gives a large `u`, since `u` is counted in lengths of the line and is not clamped.

@@ -4,7 +4,9 @@
  * and D, and the later answers are worked out from these. TplaneLite runs the base initialisation,
  * then derives its normal length and bearing, leaving the slope until it is asked for. Both
  * classes share the same slope and bearing helpers, which work in radians; TplaneLite converts to
- * degrees.
+ * degrees. Both forms of the line crossing ask one helper whether the line is parallel to the
+ * plane; it goes by the angle between them when the numbers are small, so that tiny planes and
+ * short lines are answered too.
  */
 #include "geometry/r_Geom3D.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// A line whose dot product with the normal reaches this size always crosses the plane.
+constexpr double crossingDot = 1e-6;
+// Below that size, the sine of the angle between line and plane up to which they are parallel.
+constexpr double parallelSine = 1e-6;
 
 // The angle rules of the geometry engine without depending on the global `trig` existing: planes
 // are answered per pixel, also before the services object has been made.
@@ -45,6 +52,20 @@
 // A level plane has no direction; with a and b both 0 the answer is pi/2.
 double radianBearing(double a, double b) {
     return planeTrig().inPi(planeTrig().arcTan(a, b));
+}
+
+// Whether a line of direction (dx, dy, dz) is parallel to a plane of normal (a, b, c). den is the
+// dot product of the two; its sign does not matter. A small den alone proves nothing, as it also
+// shrinks with the normal and the line: for the normal (0, 0, 2.5e-7) and the direction (0, 0, 2)
+// it is 5e-7, although they meet at a right angle.
+bool runsParallel(double den, double a, double b, double c, double dx, double dy, double dz) {
+    const double size = std::fabs(den);
+    if (size >= crossingDot)
+        return false;
+    const double normalLength = std::hypot(a, b, c);
+    const double lineLength = std::hypot(dx, dy, dz);
+    // Inclusive, so that a zero normal or a zero-length line counts as parallel.
+    return size <= parallelSine * normalLength * lineLength;
 }
 
 // With threePointB, gives the x and y parts of the cross product (P2 - P1) x (P3 - P1). Swapping
@@ -223,8 +244,11 @@
                                 double& u) const {
     // Uses P1 - P2, so the numerator below needs no minus sign. For the plane z = 0 with C = 1,
     // heights 2 and -2 give 2 / 4 = 0.5.
-    const double den = (x1 - x2) * A + (y1 - y2) * B + (z1 - z2) * C;
-    if (std::fabs(den) < 1e-6)
+    const double dx = x1 - x2;
+    const double dy = y1 - y2;
+    const double dz = z1 - z2;
+    const double den = dx * A + dy * B + dz * C;
+    if (runsParallel(den, A, B, C, dx, dy, dz))
         return false;
     u = (A * x1 + B * y1 + C * z1 + D) / den;
     return true;
@@ -237,8 +261,8 @@
     const double dz = z2 - z1;
     const double den = A * dx + B * dy + C * dz;
     // On false the output arguments keep their old values. Otherwise u is not clamped, so the
-    // point may lie outside P1 to P2.
-    if (std::fabs(den) < 1e-6)
+    // point may lie outside P1 to P2; a short line far from the plane gives a large u.
+    if (runsParallel(den, A, B, C, dx, dy, dz))
         return false;
     u = -(A * x1 + B * y1 + C * z1 + D) / den;
     x = x1 + u * dx;
